`lay_out_coco_game` is hard to follow. It sizes the blank directory tables, sorts the resources and places them, all in one body. The sort goes through a vector of indices and a comparator that spells out its keys by hand. The placing loop also keeps a copy of the last header, although those bytes are already in the VOL file. Please simplify the function so that the placing loop stands out and the sharing test relies on what the file holds. The directories, VOL files, sharing decisions and problem texts must come out exactly as they do today.

`lay_out_coco_game` does several separable jobs in a row. It grows the table sizes and fills the tables with `ABSENT_BYTE`, builds and sorts an index vector, reserves room in the VOL files, and then runs the loop that places each resource. Only that loop contains decisions specific to a layout. A reader has to get through two blocks of preparation first, and those blocks leave `sizes` and `order` in scope for the rest of the function.

The first block depends on very little. It needs the resources and the requested sizes, and it produces the tables. That makes it a natural helper, which I call `absent_tables`. It takes the sizes by value, so the parameter itself is the working copy and the separate `sizes` variable goes away. The caller's `table_sizes` is still untouched.

The arithmetic stays as it is. With a requested size of 180 and a resource numbered 200, the present code takes the larger of 180 and 201 and assigns 201 times `DIR_ENTRY_SIZE` bytes of FF. The helper does the same calculation, so the table still has 201 slots. With a requested size of 256 the maximum stays 256, also as now. The two functions differ only in where the loops live.

The second block sorts indices. It fills a vector through `std::iota`, and every comparison then looks both resources up again through the captured span. Nothing uses an index for anything except that lookup: the loop's first statement turns `i` straight back into a reference. A vector of pointers to the resources says the same thing with one step less. The span refers to storage that the caller keeps alive during the call, and nothing here moves the elements, so the pointers stay valid.

The comparator is a hand-written lexicographic comparison over `vol`, `source_offset`, `kind` and `number`. `std::tie` expresses exactly that, and the four keys can be read in order on one line. The risk in such a rewrite is swapping two keys, so I keep the sequence as it stands: VOL first, then source offset, then kind, then number. `kind` is a scoped enumeration, and the built-in `<` that the present comparator applies to it is also available to the tuple comparison.

As an example, take three resources: the first in VOL 1 at source offset 50, the second in VOL 0 at 900, and the third in VOL 0 at 20. Today the index vector becomes 2, 1, 0. With the new helper the vector holds pointers to the third, the second and the first resource, which is the same order. If a logic and a view share both VOL and source offset, the logic comes first in both versions, because the kind decides the tie.

The comment about ties has to move with the sort, because it explains why kind and number are among the keys. Its phrase "the sharing test below" would be wrong inside a helper, so it now refers to the sharing test of `lay_out_coco_game`. The remark that `std::sort` does not keep the input order of equal elements stays valid. I do not switch to `std::stable_sort`: that would change what decides between resources at one offset, and this work should not alter any output.

The third awkward point is the state that the loop carries. It remembers `previous`, `previous_header` and `previous_offset`, and it moves the header into `previous_header` at the end of every pass. The header and body of an accepted resource are already in its VOL file, though, and `previous_offset` says where they start. The comment above `put_entry` states that this remains the start of the earlier copy even for a shared resource. So the saved header duplicates bytes that the function already owns.

I therefore compare the new header and body with the end of the VOL file, from `previous_offset` on. This works because the resources are sorted by VOL first. When `previous->vol == r.vol`, nothing has been written to that file after the earlier copy, so the subspan is exactly one header followed by one body. The conditions on the VOL number and the source offset stay in front, and their short-circuit matters: for a resource in another file, `previous_offset` refers to the wrong VOL and must not be used to cut this one.

The comparison goes into a small function, `is_copy`, which checks the total length before it looks at any byte. That check covers the subspan inside the function and the iterator ranges. Suppose the earlier copy is a 7-byte header and a 3-byte body, and the new resource has the same header and body. Today the two vectors and the two spans compare equal, and the body is shared. In the new version the 10 bytes match in length and content, so it is shared as well.

If the new resource has the same 3 body bytes but a header that differs in one byte, `previous_header == header` is false today and a separate copy is written. In the new version the lengths agree at 10, but the comparison of the first 7 bytes fails, with the same result. If the body is 4 bytes long instead, 10 differs from 11 and `is_copy` returns false at once. Both headers in one layout are built with the same `form`, so they have the same size, and the boundary between header and body cannot shift. An empty body needs no special case, because its range is simply empty.

I considered joining header and body into one vector per resource, which would make the test a single comparison. That would copy every body an extra time, including the large ones, only to save one helper. Another option was to keep `previous_header` and move just the preparation out. That leaves the least obvious part of the loop as it is, with a value that has to be updated in step with two others. Reading the file back removes that obligation, and `header` can become `const`.

The reservation of room and the `fail` lambda stay in the function. The reservation is short and writes directly to `game.vols`, and `fail` needs the partly built `game`. As the tables are still built before anything can fail, a result that carries a problem still has its directories filled. Among the includes, `<numeric>` served `std::iota`, which is no longer called, and `<tuple>` takes its place for `std::tie`.

The signature does not change, so the driver, the fuzz target and the tests call the function as before. Tests worth having would compare whole outputs: a table that grows past its requested size, resources given out of order, and two kinds tied at one source offset. For sharing, they should pin down that equal header and body at one source offset give two entries with the same offset, and that another expanded length or a longer body gives separate copies. A case in which the first resource of VOL 1 has the same source offset as the last of VOL 0 would guard the condition on the VOL number.

@@ -11,7 +11,7 @@
 #include "bytes.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace voxpak::game {
 
@@ -66,26 +66,63 @@
     dir[at + 2] = static_cast<std::uint8_t>(packed & 0xFF);
 }
 
-} // namespace
-
-std::string coco_vol_name(unsigned vol) {
-    return "vol." + std::to_string(vol);
-}
-
-coco_game lay_out_coco_game(std::span<const coco_resource> resources,
-                            const std::array<std::size_t, RESOURCE_KINDS>& table_sizes,
-                            coco_header form) {
-    coco_game game;
-    std::array<std::size_t, RESOURCE_KINDS> sizes = table_sizes;
+// The four tables with every slot absent, each of the size asked for or larger where a resource's
+// number needs it.
+std::array<std::vector<std::uint8_t>, RESOURCE_KINDS>
+absent_tables(std::span<const coco_resource> resources,
+              std::array<std::size_t, RESOURCE_KINDS> sizes) {
     for (const coco_resource& r : resources) {
         auto& size = sizes[static_cast<std::size_t>(r.kind)];
         // Resource 200 needs 201 slots, so a table given as 180 entries grows to 201, while one
         // given as 256 keeps its size.
         size = std::max<std::size_t>(size, std::size_t{r.number} + 1);
     }
+    std::array<std::vector<std::uint8_t>, RESOURCE_KINDS> tables;
     for (std::size_t k = 0; k < RESOURCE_KINDS; ++k) {
-        game.directories[k].assign(sizes[k] * DIR_ENTRY_SIZE, ABSENT_BYTE);
-    }
+        tables[k].assign(sizes[k] * DIR_ENTRY_SIZE, ABSENT_BYTE);
+    }
+    return tables;
+}
+
+// The resources in the order in which they are written. The pointers are into `resources`.
+std::vector<const coco_resource*> in_file_order(std::span<const coco_resource> resources) {
+    std::vector<const coco_resource*> order;
+    order.reserve(resources.size());
+    for (const coco_resource& r : resources) {
+        order.push_back(&r);
+    }
+    // Equal source offsets end up next to each other, which the sharing test of lay_out_coco_game
+    // depends on. Kind and number settle the ties because std::sort does not keep the input order
+    // of equal elements.
+    std::sort(order.begin(), order.end(), [](const coco_resource* x, const coco_resource* y) {
+        return std::tie(x->vol, x->source_offset, x->kind, x->number) <
+               std::tie(y->vol, y->source_offset, y->kind, y->number);
+    });
+    return order;
+}
+
+// Whether `written` is this header followed by this body, and nothing more.
+bool is_copy(std::span<const std::uint8_t> written, std::span<const std::uint8_t> header,
+             std::span<const std::uint8_t> body) {
+    if (written.size() != header.size() + body.size()) {
+        return false;
+    }
+    const auto written_body = written.subspan(header.size());
+    return std::equal(header.begin(), header.end(), written.begin()) &&
+           std::equal(body.begin(), body.end(), written_body.begin());
+}
+
+} // namespace
+
+std::string coco_vol_name(unsigned vol) {
+    return "vol." + std::to_string(vol);
+}
+
+coco_game lay_out_coco_game(std::span<const coco_resource> resources,
+                            const std::array<std::size_t, RESOURCE_KINDS>& table_sizes,
+                            coco_header form) {
+    coco_game game;
+    game.directories = absent_tables(resources, table_sizes);
     // The result carries whatever was laid out before the problem, so a caller has to look at
     // `problem` before using the files.
     const auto fail = [&game](std::string file, std::string problem) {
@@ -94,22 +131,7 @@
         return std::move(game);
     };
 
-    std::vector<std::size_t> order(resources.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Equal source offsets end up next to each other, which the sharing test below depends on.
-    // Kind and number settle the ties because std::sort does not keep the input order of equal
-    // elements.
-    std::sort(order.begin(), order.end(), [resources](std::size_t a, std::size_t b) {
-        const coco_resource& x = resources[a];
-        const coco_resource& y = resources[b];
-        if (x.vol != y.vol) {
-            return x.vol < y.vol;
-        }
-        if (x.source_offset != y.source_offset) {
-            return x.source_offset < y.source_offset;
-        }
-        return x.kind != y.kind ? x.kind < y.kind : x.number < y.number;
-    });
+    const std::vector<const coco_resource*> order = in_file_order(resources);
 
     // Room for every resource, so that no file is copied as it grows.
     std::array<std::size_t, VOL_FILES> room{};
@@ -123,10 +145,9 @@
     }
 
     const coco_resource* previous = nullptr;
-    std::vector<std::uint8_t> previous_header;
     std::uint32_t previous_offset = 0;
-    for (const std::size_t i : order) {
-        const coco_resource& r = resources[i];
+    for (const coco_resource* const next : order) {
+        const coco_resource& r = *next;
         const auto kind = static_cast<std::size_t>(r.kind);
         // The directory file is named here, not the VOL file, because it is the entry that could
         // not be read back.
@@ -140,15 +161,14 @@
                                                   std::to_string(r.stored.size()) +
                                                   " bytes, more than the 65,535 of a resource");
         }
-        std::vector<std::uint8_t> header = header_of(r, form);
-        // The headers are compared as well as the bodies, so two resources with equal bytes but
-        // another length or compression flag get separate copies.
+        const std::vector<std::uint8_t> header = header_of(r, form);
+        auto& vol = game.vols[r.vol];
+        // Within one VOL the previous resource's copy is the end of the file. The headers are
+        // compared as well as the bodies, so two resources with equal bytes but another length or
+        // compression flag get separate copies.
         const bool shared = previous != nullptr && previous->vol == r.vol &&
                             previous->source_offset == r.source_offset &&
-                            previous_header == header &&
-                            std::equal(previous->stored.begin(), previous->stored.end(),
-                                       r.stored.begin(), r.stored.end());
-        auto& vol = game.vols[r.vol];
+                            is_copy(std::span(vol).subspan(previous_offset), header, r.stored);
         if (!shared) {
             // Just the start is limited: a resource at 0xFFFFF is accepted even though its body
             // runs past 1 MiB. A shared resource skips the test because its offset was accepted
@@ -167,7 +187,6 @@
         // resource of the same kind and number overwrites the first one's entry.
         put_entry(game.directories[kind], r.number, r.vol, previous_offset);
         previous = &r;
-        previous_header = std::move(header);
     }
     return game;
 }
